Switching network locations can report failure although the switch worked. When the locations tool exits with status 0 in time but prints something that is not valid UTF-8, the completion of `selectLocation` receives false, so the user can be told that the switch failed while the system already uses the new location. The completion should say whether the tool succeeded within its time limit, regardless of the text it printed. A tool that cannot start, fails or times out must still count as a failed switch, and listing must keep rejecting output that is not valid UTF-8.

`selectLocation` computes its answer as `runLocationsTool(path, {id}, timeout).has_value()`. That function returns no value in four situations: the process cannot be started, it does not end by exiting, its exit status is not 0, or its output fails `platform::text::isValidUtf8`. The first three say that the tool did not do its work. The fourth says only that its text cannot be used, which is a different statement.

For a caller that wants the text, merging the two is reasonable, because undecodable bytes are as useless as no bytes. A switch is not such a caller. It passes the location's id, looks at whether a value came back and never touches the output. The UTF-8 check therefore decides a result it has no bearing on. The interface promises the completion whether the tool succeeded in time, so the present answer contradicts that promise whenever the tool succeeds and prints a stray byte.

Take the id "12AB" and suppose the tool exits with status 0 in time after printing a message that contains the single byte 0xE9 followed by a closing parenthesis. That sequence is not valid UTF-8, so `runLocationsTool` returns `std::nullopt`, `switched` becomes false and the completion receives false, although the exit status reports success. Once the text no longer counts, the same run gives true. If the tool exits with status 1 for that id, the answer is false both today and afterwards, whatever it prints.

The simplest idea would be to drop the UTF-8 check from `runLocationsTool`, but its declared contract is output that is valid UTF-8, and listing probably relies on that when it hands the text on for parsing. Replacing invalid sequences with `lossyUtf8` would also cure the switch, yet it would change what a listing returns for the same bytes. Neither is wanted here, so the check stays where the text is actually used.

Instead I separate the two questions. A helper local to this source, `outputOfSuccessfulRun`, runs the process and returns its raw output when the process exits with status 0 before the watchdog fires. `runLocationsTool` calls it and then applies the UTF-8 check, so its results stay as they are. `selectLocation` calls the helper directly and only asks whether a value is there. Keeping the process request in one place means that both operations still share the combined pipe, the watchdog and the same reading of the exit status. Copying those conditions into `selectLocation` would let them drift apart.

An empty output needs a moment's care. A tool that switches silently yields an optional holding an empty string, which still has a value, so a quiet success remains a success. The time limit also keeps its meaning: a run ended by the watchdog has the ending `timedOut`, not `exited`, and so gives no value even if the child then leaves with status 0.

Nothing changes in how the job is queued. The path, time limit and id are still captured by the job itself, and the helper takes them as parameters, so the job still does not depend on the object's lifetime. The menu action that calls `selectLocation` keeps its signature and simply receives true in the case that was misreported. The opening comment says that every kind of failure is treated alike as no output; that needs correcting, since invalid text now matters to listing alone.

A test can use a stand-in tool that prints the byte 0xE9 and exits with status 0. Selecting any id through it should deliver true, while `listLocations` on the same tool should still be empty. A second stand-in that prints the same byte and exits with status 1 should deliver false, which shows that the exit status still counts. A silent tool exiting with status 0 is worth pinning as true as well, so that nobody later mistakes empty output for failure.

@@ -3,7 +3,9 @@
  * Listing runs the tool without arguments, parses its output line by line, drops the lines that do
  * not describe a location and sorts the rest by name. Switching runs the same tool with a
  * location's id on a background queue and posts the result to the main queue. Both go through one
- * runner that treats every kind of failure alike, as no output.
+ * runner that treats a tool that cannot start, fails or times out alike, as no output. Listing
+ * also rejects output that is not valid UTF-8. Switching does not read the output, so only the
+ * tool's success counts there.
  */
 #include "system/network_locations.h"
 
@@ -34,6 +36,20 @@
     return false;
 }
 
+// Runs the tool with one pipe for both of its streams: the bytes it printed when it exits with
+// status 0 within the timeout, else none. The bytes are unchecked and may be empty, so a caller
+// that reads them as text has to validate them first.
+std::optional<std::string> outputOfSuccessfulRun(const std::string& path,
+                                                 const std::vector<std::string>& arguments,
+                                                 NetworkLocations::Duration timeout) {
+    auto result = platform::runProcess(
+        {path, arguments, platform::ProcessOutput::combined, platform::ProcessWatchdog{timeout}});
+    if (!result || result->ending != platform::ProcessResult::Ending::exited ||
+        result->exitStatus != 0)
+        return std::nullopt;
+    return std::move(result->output);
+}
+
 // The result may be a view into the location's own name, so it must not outlive the location.
 std::string_view sortName(const NetworkLocations::Location& location) {
     return location.name.empty() ? std::string_view("<no name>") : location.name;
@@ -57,12 +73,11 @@
 std::optional<std::string>
 NetworkLocations::runLocationsTool(const std::string& path,
                                    const std::vector<std::string>& arguments, Duration timeout) {
-    auto result = platform::runProcess(
-        {path, arguments, platform::ProcessOutput::combined, platform::ProcessWatchdog{timeout}});
-    if (!result || result->ending != platform::ProcessResult::Ending::exited ||
-        result->exitStatus != 0 || !platform::text::isValidUtf8(result->output))
+    auto output = outputOfSuccessfulRun(path, arguments, timeout);
+    // Output that is not text is of no use to a caller that parses it.
+    if (!output || !platform::text::isValidUtf8(*output))
         return std::nullopt;
-    return std::move(result->output);
+    return output;
 }
 
 std::optional<NetworkLocations::Location>
@@ -109,7 +124,9 @@
     // to live until it runs.
     platform::background().run([path = toolPath, timeout = toolTimeout, id = std::move(id),
                                 completion = std::move(completion)]() mutable {
-        bool switched = runLocationsTool(path, {id}, timeout).has_value();
+        // Not runLocationsTool: it also gives none for output that is not valid UTF-8, but what
+        // the tool prints does not tell whether it switched. Empty output is a success too.
+        bool switched = outputOfSuccessfulRun(path, {id}, timeout).has_value();
         platform::mainQueue().post(
             [switched, completion = std::move(completion)] { completion(switched); });
     });
